A statistics graph has three overlay slots, but the same year can fill more than one of them. If the saved overlay rows or the program options name a year twice, that year is drawn and listed twice, and another usable year may lose its place. A second choice on the same run can also leave years from an earlier one in the slots it does not fill.

Each overlay year should appear once, with the line settings of its first mention, and slots without a chosen year should be empty. The order of sources and the year ranges stay as they are.

ChooseOverlays fills run.overlays directly. It walks the saved rows of the run, or those of run 0 when the run has none, and writes each year that passes inRange into run.overlays[taken++]. If no row is taken, it does the same with the three overlay years of the program options. The only questions it asks about a year are whether it lies in the range of the main or the auxiliary run and, for the options, whether it is above 0.

Nothing there compares a year with those already taken. Two saved rows for 1995 both pass inRange, and both get a slot. There are only three slots and the row loop stops at taken < 3, so the repetition has a cost beyond a line drawn over itself: a later row with a different usable year may never be read.

The second weakness is what happens to the slots that are not reached. The function never resets them, and the comment above it says that they keep what they held before. On a fresh CGraphRun this does no harm, because the slots start out empty. The run is shared, however, and the batch window passes a variable id to ChooseOverlays, so one run is probably used for several choices in turn. A choice that finds fewer years than the one before it then leaves a mixture of both.

ListingHeaderOf carries both faults further. It copies the year of each slot into header.overlayYears without judging it, so a repeated year is listed twice and a leftover year is listed as if it belonged to the current variable. I want to correct the slots themselves and not filter the copy, because the drawing code reads the same slots and the two must agree.

Take a run whose first bin covers 1990 to 1999 and saved rows for 1995, 1995, 1997 and 1998, in that order. The present loop puts 1995 into slots 0 and 1 and 1997 into slot 2, and then stops. With the new rule the second 1995 uses no slot, so the result is 1995, 1997 and 1998. The 1995 line has the colour, width and style of the first 1995 row.

For leftovers, suppose run.overlays already holds 1991, 1992 and 1993, and the saved rows now offer only 1995. The present code returns as soon as taken is above 0, with the slots at 1995, 1992 and 1993. Afterwards they should be 1995, 0 and 0. If no source offers a usable year, for example because the variable has no bins, the present code leaves all three old years standing, whereas the new code leaves three empty slots.

Both sources need the same rule, so I put it in one small class in the anonymous namespace, OverlayPicker. It holds the two analyses, the variable, its own array of slots and the number taken. Its Offer function takes a complete OverlaySlot and either stores it in the next free slot or ignores it. The alternative is to extend the inRange lambda with a search through run.overlays, but that search would also meet leftover years from an earlier choice and could wrongly reject a year that is wanted now.

I also considered clearing run.overlays at the top of the function and otherwise keeping the direct writes. That would cure the leftovers, but opening or reading the record set can throw a CDBException, and the run would then have lost its previous overlays without getting new ones. If the picker collects the slots and run.overlays is assigned once at the end, an exception on the way leaves the run as it was.

The first mention of a year decides its line. That fits the way both loops already work, where earlier entries take earlier slots. Letting the last mention win would mean overwriting a stored slot, and it would also mean reading all rows even after three years have been found. The saved rows are read without a sort, so first means first in the order in which the record set delivers them, as it does today.

Year 0 needs some care, because an OverlaySlot with year 0 is an empty slot. The options loop already requires year > 0, while the loop over saved rows relies on the range alone. I move the test into the picker so that it applies to both sources. It also makes the duplicate search simple: the search can run over the whole array, since an unfilled slot has year 0 and can never equal a year that got past the test. For real calendar years this changes nothing in the saved rows.

The order of sources must not move. Run 0 is still consulted only when the run has no rows at all, and the program options only when no saved row was taken. A duplicate cannot tip that decision, because a year is only rejected as a duplicate after its first mention has been stored, so the picker is no longer empty by then. I do not top up free slots from the options when the saved rows supply only one or two years, since that would be a different policy from the documented one.

With the options alone, the years 1995, 1995 and 1997 fill the slots in exactly that way today. Under the new rule they become 1995 and 1997 in slots 0 and 1, and slot 2 is empty. The line of 1997 still comes from option 2, so each year keeps its own colour, width and style when it moves down a slot. This is the same packing that already happens when an option year is out of range.

The signature of ChooseOverlays stays as it is, so its callers compile unchanged. What they can notice is limited to the two cases described: repeated years collapse, and slots that are not filled come back empty. The picker derives its array type from CGraphRun::overlays and compares the number taken with that array's size, so the row loop no longer repeats the number three. The comments at the top of the file and above the function must change too, because one of them promises that old slot contents survive.

Tests should pin down the saved-row example with 1998 in the last slot and check that 1995 has the first row's line. The repeated option year deserves its own case, because it goes through the other loop. Two further cases call ChooseOverlays on a run whose slots are already filled: one where a single year qualifies and one where none does, with the remaining slots expected at year 0. A check that ListingHeaderOf reports the same years after each call would confirm that the listing follows the graph.

@@ -3,8 +3,9 @@
  * anything is drawn. A climate row becomes a GraphVariable, which MakeGraphOptions combines with
  * the graph set, the program options and the projected line, and which MakePercentileOptions uses
  * alone. FillGraphHeader and ChooseOverlays write into the shared CGraphRun instead of returning a
- * value. ListingHeaderOf copies the overlay years out of that run, so it shows the chosen years
- * only when called after ChooseOverlays.
+ * value. ChooseOverlays replaces all overlay slots of the run at once: each chosen year stands in
+ * one slot only, and the slots left over are empty. ListingHeaderOf copies the overlay years out
+ * of that run, so it shows the chosen years only when called after ChooseOverlays.
  */
 #include "graphs/StatisticsGraphOutput.h"
 
@@ -15,6 +16,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace graphs
@@ -51,6 +54,58 @@
     return first && year >= first->GetFirstYear() &&
            year < first->GetFirstYear() + first->GetYears();
 }
+
+// The overlay slots of a run while they are being chosen. Lines are offered in order of
+// preference; those that are accepted are packed from slot 0. The picker keeps slots of its own,
+// so the run is untouched until the choice is complete.
+class OverlayPicker
+{
+public:
+    using Slots = decltype(CGraphRun::overlays);
+
+    // `aux` may be null, as InYears answers false for it.
+    OverlayPicker(const CClimAnalysis* main, const CClimAnalysis* aux, int variable)
+        : m_main(main), m_aux(aux), m_variable(variable)
+    {
+    }
+
+    bool Empty() const { return m_taken == 0; }
+    bool Full() const { return m_taken == m_slots.size(); }
+
+    // Puts the line into the next free slot. A line whose year is not usable or already has a
+    // slot is passed over and uses up none, so the first line offered for a year is the one that
+    // is drawn.
+    void Offer(const OverlaySlot& line)
+    {
+        if (Full() || !IsUsable(line.year) || Holds(line.year))
+            return;
+        m_slots[m_taken++] = line;
+    }
+
+    // All slots; those that were not filled are empty (year 0).
+    const Slots& Chosen() const { return m_slots; }
+
+private:
+    // Year 0 marks an empty slot, so it is never a year to choose.
+    bool IsUsable(int year) const
+    {
+        return year > 0 &&
+               (InYears(m_main, m_variable, year) || InYears(m_aux, m_variable, year));
+    }
+
+    // Looks at the unfilled slots too: their year 0 equals no usable year.
+    bool Holds(int year) const
+    {
+        return std::any_of(m_slots.begin(), m_slots.end(),
+                           [year](const OverlaySlot& slot) { return slot.year == year; });
+    }
+
+    const CClimAnalysis* m_main;
+    const CClimAnalysis* m_aux;
+    int m_variable;
+    Slots m_slots{};
+    std::size_t m_taken = 0;
+};
 
 } // namespace
 
@@ -98,6 +153,7 @@
 {
     reports::GraphListingHeader header;
     // The loop is bounded by the header's array, so run.overlays must have at least as many slots.
+    // An empty slot is passed on as year 0.
     for (std::size_t k = 0; k < header.overlayYears.size(); ++k)
         header.overlayYears[k] = run.overlays[k].year;
     header.auxPeriodCount = run.AuxPeriodCount();
@@ -117,17 +173,17 @@
 }
 
 // Fills up to three overlay slots from the first source that yields a usable year: the run's saved
-// rows, or those of run 0 if it has none, then the program options. Slots that are not filled keep
-// what they held before.
+// rows, or those of run 0 if it has none, then the program options. A year named more than once
+// gets one slot, with the line of its first mention. Slots that are not filled are emptied, so
+// nothing of an earlier choice stays in the run. When the database throws, the run keeps the
+// slots it had.
 void ChooseOverlays(CGraphRun& run, CDatabase& db, int variable,
                     const corvath::ProgramOptions& options, bool auxiliaryYears)
 {
     const CClimAnalysis* main = &run.Analysis();
     // A null auxiliary run is fine here, as InYears answers false for it.
     const CClimAnalysis* aux = auxiliaryYears ? run.Auxiliary() : nullptr;
-    const auto inRange = [&](int year)
-    { return InYears(main, variable, year) || InYears(aux, variable, year); };
-    int taken = 0;
+    OverlayPicker picker(main, aux, variable);
     {
         CCVROverlaysSet set(&db);
         set.m_strFilter = "[runID] = " + std::to_string(main->m_nRunID);
@@ -139,30 +195,28 @@
             set.m_strFilter = "[runID] = 0";
             set.Requery();
         }
-        for (; !set.IsEOF() && taken < 3; set.MoveNext())
+        // A row that is passed over uses up no slot, so a later row can still take it.
+        for (; !set.IsEOF() && !picker.Full(); set.MoveNext())
         {
-            const int year = static_cast<int>(set.m_Year);
-            // A skipped row uses up no slot, so a later row can still take it.
-            if (!inRange(year))
-                continue;
-            run.overlays[taken++] =
-                OverlaySlot{year, static_cast<std::uint32_t>(set.m_Color),
-                            static_cast<int>(set.m_Width), static_cast<int>(set.m_Style)};
+            picker.Offer(OverlaySlot{static_cast<int>(set.m_Year),
+                                     static_cast<std::uint32_t>(set.m_Color),
+                                     static_cast<int>(set.m_Width),
+                                     static_cast<int>(set.m_Style)});
         }
         set.Close();
     }
-    if (taken > 0)
-        return;
-    for (int k = 0; k < 3; ++k)
-    {
-        // Usable years are packed from slot 0: if only options 0 and 2 qualify, they land in slots
-        // 0 and 1, each with its own colour, width and style.
-        const int year = options.OverlayYear[k];
-        if (year > 0 && inRange(year))
-            run.overlays[taken++] =
-                OverlaySlot{year, static_cast<std::uint32_t>(options.OverlayColor[k]),
-                            options.OverlayWidth[k], options.OverlayStyle[k]};
-    }
+    if (picker.Empty())
+    {
+        for (int k = 0; k < 3; ++k)
+        {
+            // Accepted years are packed from slot 0: if only options 0 and 2 qualify, they land in
+            // slots 0 and 1, each with its own colour, width and style.
+            const int year = options.OverlayYear[k];
+            picker.Offer(OverlaySlot{year, static_cast<std::uint32_t>(options.OverlayColor[k]),
+                                     options.OverlayWidth[k], options.OverlayStyle[k]});
+        }
+    }
+    run.overlays = picker.Chosen();
 }
 
 void FillShortNames(CClimAnalysis& analysis, CDatabase& db)
